MakeSyunkanKondateHyo and MakeKondateHyo each spell out the same opening steps: check the transaction, make sure the work table exists, then empty it. Each also writes its table name twice, so the table that is ensured and the table that is emptied could drift apart. Have this preparation stated once for both builders, with the same results, errors and statements as today.

Both builders open a Transaction and then run the same three checks. If the guard is not active, they copy its error through setErr and give up. Then they call worktables::ensureWorkTable for their table, and after that they run a DELETE on it. The only real differences are the table name, 旬間献立表 in one and 献立表 in the other, and the failure value, false in one and BuildResult::Error in the other. The name appears once as an argument and again inside the DELETE text, and nothing ties the two together. A slip in one of them would ensure one table and empty another, and the compiler would not notice.

I put the three steps into one file-local function that takes the transaction, the table name and err, and returns a bool. Each builder then names its table once and turns a false result into its own failure value. The order has to stay as it is: the guard comes first, because its own error explains the failure best, and the table has to exist before the DELETE can run on it.

The Transaction itself stays a local of each builder. It rolls back when it is destroyed without a successful commit, so a guard created inside the shared function would undo the DELETE as soon as that function returned. Passing it by const reference is enough, since only isActive() and error() are needed. I also considered db::quoteIdentifier for the name, but that would change the statement text. The names are fixed literals from this file, never user input, so plain concatenation is safe and gives exactly the SQL that runs now.

Take a DELETE that fails with error 9999 while the list is built. Today MakeKondateHyo runs "DELETE FROM 献立表", db::exec fills err with 9999, and the builder returns BuildResult::Error. With the shared function the same text is run, err again holds 9999, the function returns false, and the builder still returns BuildResult::Error. For the grid, the table name 旬間献立表 gives "DELETE FROM 旬間献立表" both before and after, and a failure still comes back as false. If the transaction cannot begin, both builders still hand back t.error() before any work table is touched. A caller that passes no err is also still served, because setErr tests the pointer and the two database calls accept a null one.

No caller has to change, as the signatures and return values of the builders stay the same. A test worth having makes the DELETE fail through db::setFailureInjector for each builder in turn. It should check the failure value, the error number in err, and that the rows stored earlier in the table are still there afterwards. A second case could drop each work table first and check that the builder creates it again, which would pin the order of the ensure step and the DELETE.

@@ -36,6 +36,19 @@
 {
     if (err)
         *err = e;
+}
+
+// The opening steps of a table builder: checks that its transaction t began,
+// makes the work table when the database lacks it, and empties it. The caller
+// keeps t, since the emptying lasts only when t is committed.
+bool emptyWorkTable(const Transaction &t, const QString &table, DbError *err)
+{
+    if (!t.isActive()) {
+        setErr(err, t.error());
+        return false;
+    }
+    return worktables::ensureWorkTable(table, err)
+        && db::exec(QStringLiteral("DELETE FROM ") + table, {}, err);
 }
 
 // The period starting on start, its days written as the screen keeps them:
@@ -212,13 +225,7 @@
     const QList<QDate> days = daysIn.mid(0, 11);
     const QString kubun = kubunOf(mode);
     Transaction t;
-    if (!t.isActive()) {
-        setErr(err, t.error());
-        return false;
-    }
-    if (!worktables::ensureWorkTable(QStringLiteral("旬間献立表"), err))
-        return false;
-    if (!db::exec(QStringLiteral("DELETE FROM 旬間献立表"), {}, err))
+    if (!emptyWorkTable(t, QStringLiteral("旬間献立表"), err))
         return false;
 
     ProgressCounter counter{progress};
@@ -301,13 +308,7 @@
 {
     const QString kubun = kubunOf(mode);
     Transaction t;
-    if (!t.isActive()) {
-        setErr(err, t.error());
-        return BuildResult::Error;
-    }
-    if (!worktables::ensureWorkTable(QStringLiteral("献立表"), err))
-        return BuildResult::Error;
-    if (!db::exec(QStringLiteral("DELETE FROM 献立表"), {}, err))
+    if (!emptyWorkTable(t, QStringLiteral("献立表"), err))
         return BuildResult::Error;
 
     QString where = QStringLiteral("WHERE q.区 = ? ");
